The pixel checks of the calibration dialog's panels only use a scale of ±10. The double-click cases read back the range stored for a channel, but no check looks at whether the painted bars move with it. A panel that went on painting at its old scale would pass.

Please cover this in the dialog's tests. After a rescale, and for a channel whose own range is not 10 V, the bars should end where that panel's range puts them, in mode 0 and on both halves in mode 2. Bars too long for the scale should stay out of the rows above the bar area.

The helper `Geometry` measures a "0" in the panel font and passes the result to `CalcCalPanel` together with a fixed range of 10.0. Every probe that goes through `Y` therefore converts a value to a row on a scale from -10 to +10. That is right as long as the probed panel has a range of 10, and it cannot describe any other panel.

The double-click checks stop at the table. They send a left double-click at 200, 100 and a right one at 2, 2, then compare `Record(1).range` and `Record(0).range` with 5, 10 and 20. Those numbers prove that the record changed. They do not prove that `RenderPanel` uses the changed value, and the user only ever sees the painted panel.

The header of the statistics says that a panel's scale runs from -range to +range, and the dialog class keeps no scale of its own. So the painting most likely reads the range from the record each time, and I expect the new checks to pass on the program as it is. Their job is to keep that link from breaking unnoticed.

The smallest opening is a second parameter on `Geometry`, with 10.0 as its default. Existing calls keep their meaning, and a new check can ask for the geometry of a panel at 2, 5 or 20. I could have let `Geometry` read the range from the record instead. I prefer that the test states the range it expects, because otherwise a wrong value in the record would shift the expectation along with the picture.

Exact colours are awkward at other ranges. At 10 the chosen values avoid the grid lines, but the grid step may differ at 2, 5 or 20, and a probe could then land on a grey line. I therefore want a yes-or-no question: does a bar show at this pixel? A bar XORed on white or on a grey line gives neither white, grey nor black, so the answer does not depend on where the grid falls.

The recorder test already asks exactly that question inline, when it counts pixels that differ from those three colours. I move the condition into a small helper, `IsBar`, and let that test call it. The count and its check stay the same, and the rule for what counts as a bar has a single definition. The exact colour checks elsewhere remain, since they verify the XOR itself.

The main check, `ExpectBarsOnScale`, takes a panel and the range it should have. It compares the stored range first, then probes just inside and just outside both ends of each bar. In modes 0 and 1 the left half runs from 0 to the mean, and the right half from the minimum to the maximum. In mode 2 both halves carry the overall bar, so both are probed from minimum to maximum. Only modes 0 and 2 use it for now.

The distance from an end is a twentieth of the range. The scale spans two ranges, so this is a fortieth of the area's height, which should be several pixels in a panel 330 pixels high. That leaves room for the rounding of rows and is still fine enough to tell one 1-2-5 step from the next. Checking exact end rows would tie the test to how the rectangle is rounded, which is not what matters here.

Take a record with mean 2, minimum -1 and maximum 3, in a panel that a left double-click has brought from 10 to 5. Today the only result checked is that the stored range is 5. With the new check the left half is probed at 1.75, where a bar must show, and at 2.25, where none may. If the panel were still painted at 10, the row of 1.75 would stand for 3.5 on that old scale. That lies above the mean bar, so the first probe would fail.

The same record also works at 20 after the right double-click in the margin. The probe distance is then 1, so the mean bar is probed at 1 and 3, and the overall bar at 2, 4, 0 and -2. The probe at 0 may meet a line, but a bar over a line still counts as a bar. For the channel with a range of 2 V I use mean 0.8, minimum -0.6 and maximum 1.2, so that its ends stay clearly inside the scale at 2 and, after the rescale, at 5.

With three channels in one dialog I can also see that the ranges are independent. The left double-click in panel 1 must leave panel 0 at 10 and panel 2 at 2, and the click in the margin must then move all three, to 20, 10 and 5. The check runs on every panel after each step, so a rescale that painted the wrong panel would show up too.

A smaller range brings one more case: a record that no longer fits. With a range of 5, a mean of 8 and overall limits of -8 and 9, the bars must fill the area up to its ends, and the left half must still be empty below 0. I probe at 4.75 and -4.75 and keep away from the frame row itself, because whether a cut bar touches the frame is a detail that I do not want to fix by guessing.

For that record I also compare the rows above the area with the same panel painted before it had values. Both pictures are taken after the rescale, so any labels of the scale are the same in both, and only bars could make a difference. I leave out the rows below the area, because the mean is written there and rightly changes with the record.

Mode 2 gets its rescale at the end of its existing test, where the record with minimum -2 and maximum 6 is already set: first at 10, then at 20 after a right double-click. Sending these clicks would now be repeated in several places, so a helper `DoubleClick` builds and delivers the mouse event. The button test uses it with the same positions and keeps its four range comparisons. The comment at the top of the file should mention the scales as well, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The live calibration dialog's windows: panels painted into bitmaps with bars XORed on
-// what lies under them (pixel probes, overlaps included), its buttons, ALL and the
-// double-click rescale, a screenshot of a dialog of seven channels, and the signals of
-// run.sh's recorders in the panels.
+// what lies under them (pixel probes, overlaps included) and on each panel's own scale, its
+// buttons, ALL and the double-click rescale, a screenshot of a dialog of seven channels,
+// and the signals of run.sh's recorders in the panels.
 #include "app/CExecCalDlg.h"
 #include "app/logic/CDocCore.h"
 #include "app/logic/CalChannelStat.h"
@@ -55,14 +55,14 @@
     return CalStatTable().at(i);
 }
 
-// The geometry the dialog paints with.
-SCalPanelGeometry Geometry(CExecCalDlg& dlg)
+// The geometry the dialog paints a panel of that range with.
+SCalPanelGeometry Geometry(CExecCalDlg& dlg, double range = 10.0)
 {
     wxBitmap b(8, 8);
     wxMemoryDC dc(b);
     dc.SetFont(dlg.GetPanelFont());
     const wxSize zero = dc.GetTextExtent("0");
-    return CalcCalPanel({kCalPanelWidth, kCalPanelHeight}, dlg.GetMode(), 10.0, zero.x, zero.y);
+    return CalcCalPanel({kCalPanelWidth, kCalPanelHeight}, dlg.GetMode(), range, zero.x, zero.y);
 }
 
 // A pixel as "r,g,b" (readable in failures).
@@ -74,6 +74,42 @@
 std::string Rgb(int r, int g, int b) { return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b); }
 
 int Y(const SCalPanelGeometry& g, double v) { return static_cast<int>(std::floor(g.scale.MapY(v))); }
+
+// A bar shows at the pixel: it is not the white, grey or black of an area without bars.
+bool IsBar(const wxImage& img, int x, int y)
+{
+    const std::string p = Pixel(img, x, y);
+    return p != Rgb(255, 255, 255) && p != Rgb(128, 128, 128) && p != Rgb(0, 0, 0);
+}
+
+// The bars of panel i end where a scale from -range to +range puts them: the overall bar on
+// the right half, and on the left half the mean (modes 0, 1) or the overall bar (mode 2).
+// Probes a twentieth of the range inside and outside of each end.
+void ExpectBarsOnScale(CExecCalDlg& dlg, int i, double range)
+{
+    SCOPED_TRACE("panel " + std::to_string(i) + ", range " + std::to_string(range));
+    const CalChannelStat s = Record(static_cast<std::size_t>(i));
+    EXPECT_DOUBLE_EQ(s.range, range);
+    const SCalPanelGeometry g = Geometry(dlg, range);
+    const wxImage img = dlg.RenderPanel(i).ConvertToImage();
+    const double d = range / 20;
+    auto probe = [&](int x, double low, double high) {
+        EXPECT_FALSE(IsBar(img, x, Y(g, high + d))) << "above the bar at x " << x;
+        EXPECT_TRUE(IsBar(img, x, Y(g, high - d))) << "upper end at x " << x;
+        EXPECT_TRUE(IsBar(img, x, Y(g, low + d))) << "lower end at x " << x;
+        EXPECT_FALSE(IsBar(img, x, Y(g, low - d))) << "below the bar at x " << x;
+    };
+    const bool overall = dlg.GetMode() == 2;
+    probe(g.area.left + 5, overall ? s.min : 0.0, overall ? s.max : s.mean);
+    probe(g.area.right - 5, s.min, s.max);
+}
+
+void DoubleClick(CExecCalDlg& dlg, wxEventType type, const wxPoint& p)
+{
+    wxMouseEvent e(type);
+    e.SetPosition(p);
+    dlg.ProcessWindowEvent(e);
+}
 
 // A library that arms and streams nothing (the dialog shows the records the test sets).
 struct SQuietLib {
@@ -146,6 +182,59 @@
     EXPECT_EQ(Pixel(img, lx, Y(g, 3.5)), Rgb(255 ^ 30 ^ 255, 255 ^ 30 ^ 255, 255 ^ 30));   // grey + yellow
     EXPECT_EQ(Pixel(img, lx, Y(g, 0.5)), Rgb(225, 225, 225));
     EXPECT_EQ(Pixel(img, rx, Y(g, 3.5)), Rgb(255 ^ 30 ^ 80, 255 ^ 30 ^ 255, 255 ^ 30 ^ 80));
+    // A rescale moves the bars of both halves.
+    ExpectBarsOnScale(dlg, 0, 10.0);
+    DoubleClick(dlg, wxEVT_RIGHT_DCLICK, wxPoint(2, 2));
+    ExpectBarsOnScale(dlg, 0, 20.0);
+}
+
+TEST(ExecCalDlgUi, BarsFollowTheRangeOfTheirPanel)
+{
+    SCond c(3);
+    c.channels[2]->RANGE = "2V";
+    CDevice device;
+    CExecCalDlg dlg(device, c.cnd, c.channels, 0, nullptr);
+    SetRecord(0, 2.0, -1.0, 3.0, 1.0, 2.5);
+    SetRecord(1, 2.0, -1.0, 3.0, 1.0, 2.5);
+    SetRecord(2, 0.8, -0.6, 1.2, 0.4, 1.0);
+    // Each panel starts on its channel's range.
+    ExpectBarsOnScale(dlg, 0, 10.0);
+    ExpectBarsOnScale(dlg, 1, 10.0);
+    ExpectBarsOnScale(dlg, 2, 2.0);
+    // In panel 1: only its bars grow.
+    DoubleClick(dlg, wxEVT_LEFT_DCLICK, wxPoint(200, 100));
+    ExpectBarsOnScale(dlg, 0, 10.0);
+    ExpectBarsOnScale(dlg, 1, 5.0);
+    ExpectBarsOnScale(dlg, 2, 2.0);
+    // In the margin: the bars of all panels shrink.
+    DoubleClick(dlg, wxEVT_RIGHT_DCLICK, wxPoint(2, 2));
+    ExpectBarsOnScale(dlg, 0, 20.0);
+    ExpectBarsOnScale(dlg, 1, 10.0);
+    ExpectBarsOnScale(dlg, 2, 5.0);
+}
+
+TEST(ExecCalDlgUi, BarsLongerThanTheScaleStayInTheArea)
+{
+    SCond c(2);
+    CDevice device;
+    CExecCalDlg dlg(device, c.cnd, c.channels, 0, nullptr);
+    DoubleClick(dlg, wxEVT_LEFT_DCLICK, wxPoint(2, 2));
+    ASSERT_DOUBLE_EQ(Record(0).range, 5.0);
+    const wxImage empty = dlg.RenderPanel(0).ConvertToImage();
+    SetRecord(0, 8.0, -8.0, 9.0, 4.0, 8.5);
+    const SCalPanelGeometry g = Geometry(dlg, 5.0);
+    const wxImage img = dlg.RenderPanel(0).ConvertToImage();
+    const int lx = g.area.left + 5, rx = g.area.right - 5;
+    EXPECT_TRUE(IsBar(img, lx, Y(g, 4.75)));
+    EXPECT_FALSE(IsBar(img, lx, Y(g, -0.25)));
+    EXPECT_TRUE(IsBar(img, rx, Y(g, 4.75)));
+    EXPECT_TRUE(IsBar(img, rx, Y(g, -4.75)));
+    // The rows above the area are those of the panel without values.
+    int changed = 0;
+    for (int y = 0; y < g.area.top; ++y)
+        for (int x = 0; x < img.GetWidth(); ++x)
+            if (Pixel(img, x, y) != Pixel(empty, x, y)) ++changed;
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(ExecCalDlgUi, ButtonsAllAndDoubleClicks)
@@ -179,14 +268,10 @@
     EXPECT_EQ(Record(0).count, 100);
     EXPECT_EQ(Record(2).count, 0);
     // Left double-click in panel 1: smaller; right double-click in the margin: all larger.
-    wxMouseEvent left(wxEVT_LEFT_DCLICK);
-    left.SetPosition(wxPoint(200, 100));
-    dlg.ProcessWindowEvent(left);
+    DoubleClick(dlg, wxEVT_LEFT_DCLICK, wxPoint(200, 100));
     EXPECT_DOUBLE_EQ(Record(1).range, 5.0);
     EXPECT_DOUBLE_EQ(Record(0).range, 10.0);
-    wxMouseEvent right(wxEVT_RIGHT_DCLICK);
-    right.SetPosition(wxPoint(2, 2));
-    dlg.ProcessWindowEvent(right);
+    DoubleClick(dlg, wxEVT_RIGHT_DCLICK, wxPoint(2, 2));
     EXPECT_DOUBLE_EQ(Record(0).range, 20.0);
     EXPECT_DOUBLE_EQ(Record(1).range, 10.0);
     // OK without a worker writes the means of mode 1 (AmpVal2) and ends the dialog.
@@ -295,10 +380,8 @@
             const SCalPanelGeometry g = Geometry(dlg);
             int barPixels = 0;
             for (int y = g.area.top + 1; y < g.area.bottom - 1; ++y)
-                for (int x = g.area.left + 1; x < g.area.right - 1; ++x) {
-                    const std::string p = Pixel(img, x, y);
-                    if (p != Rgb(255, 255, 255) && p != Rgb(128, 128, 128) && p != Rgb(0, 0, 0)) ++barPixels;
-                }
+                for (int x = g.area.left + 1; x < g.area.right - 1; ++x)
+                    if (IsBar(img, x, y)) ++barPixels;
             EXPECT_GT(barPixels, 0) << i;
         }
         dlg.Hide();
